The closing test of page VO covers only Esc and the close box answered No or Yes. The Annulla button, a close from code and a Cancel answer are untested there. For VT and VX the tests never check what stays stored when an edited page is closed with No or Yes, by Esc or through Annulla. A page that stored dropped edits, or lost confirmed ones, could go unnoticed.

Cover these ways of leaving an edited page on VO, VT and VX: whether it asks, whether it closes, what is stored and, after Cancel, that the edits are still on screen.

The closing test of VO is built on a local `Caso` whose `esc` flag chooses between two actions: a key click with `Qt::Key_Escape` on the ticked box, or `pagina.close()`. With only a bool to choose by, the table can express Esc and the close box and nothing else. Its three rows are Esc, No and Yes.

The page offers more exits than that. The header of `FormQuadro` says that Annulla and the close box both ask when a field was edited, while Esc and `ChiudiQuadro` close at once and drop the edits. `PulsanteQuadro` takes 1 for Annulla. So two exits, Annulla and the call from code, have no row, and neither does the third answer, Cancel.

Cancel cannot simply be added to the present table. The loop expects `pagina.Scaricata()` to be true for each row, and Cancel is the one answer that must leave the page open. The expectation has to become part of the case, next to whether the tick is stored.

VT and VX need the same treatment, and they are the more interesting pages, because what they show and what they store can differ. VT shows a split worked out from the regions, and VX shows an amount carried forward worked out from the refund. If a page left with No wrote any of those into its collection, the return would hold figures the user had refused. A page of check boxes such as VO cannot reveal that kind of mistake.

I therefore put the ways of leaving into one table, `kCasiUscita`, declared ahead of the fixture, and run it on all three pages. Each case holds the exit, an optional answer, whether the page ends up closed and whether the edit is stored. The optional answer replaces the dummy `fv::vbOK` that the Esc row carries today only to fill its column: no answer now means that no question is allowed.

The alternative is to add an Annulla flag to the local struct and copy the table into two new tests. That would leave three lists to keep in step, and two bools would allow combinations that mean nothing. An enum with four values names each exit once, and a `switch` in one helper turns it into the action.

The helper, `Lascia`, also makes the two checks that hold on any page: `Scaricata()` against the case, and one question asked exactly when an answer was expected. This keeps the distinction the VO test already makes between a silent loss and an answered one. The `ScriptedInteraction` stays a local of each test, declared before the page, so it still outlives the page. `Prepara` only queues the answer, with the same question text as before.

For VO, the edit is still one click on VO013003. Under the present lines Esc and No leave the box out of `collVO` and Yes stores it, and those three rows keep the same expectations. The new rows add that Annulla gives the same results as the close box, and that Cancel leaves the box ticked on screen and absent from `collVO`. The test then closes the page from code and checks again that nothing was stored.

For VT, I start from stored values of 1000 and 220 for the totals and 300 and 66 for the region on line VT2, then type 1500 and 330 over that region. When the edit is dropped, `collVT` must hold exactly those four loaded values. Comparing the whole map matters here, because it also fails if VT001003 to VT001006, which the page fills in for display, slip into the collection.

After Cancel on VT, the screen must still follow the typed region: VT001003 reads 1500, and VT001005 reads 1000 minus 1500, which is -500. After Yes, the save takes its totals from page VE, 2000 and 440, so the stored split is 500 and 110 rather than the negative figures on screen. The expected map is the one that the existing Applica test reaches from the same page VE and the same region.

For VX, the stored value is a debit of 800 in VX001001, and the edits are a refund of 2000 and a tick on VX00408B. Dropping them must leave VX001001 at 800 and nothing else. Cancel must leave the 2000, the tick and a VX005001 of 0 minus 2000, that is -2000, on screen. Yes must store a credit of 5000, the refund, the tick and 3000 carried forward, because the save replaces the old debit with the credit of page VF.

The saving rows on VT and VX need a return of one module and the same source amounts as the existing Applica tests. Rather than repeat those lines, I move them into `TotaliVE` and `CreditoVF`, and both Applica tests call them. Each helper clears the collections it fills first, because the table has two rows that save, and a save probably writes computed fields back into those pages. Every row thus starts from the same input.

On VT and VX I also compare `salvataggi` before and after leaving: one more for Yes, none for the other rows. This separates a page that only updated its collection from one that really saved the return. I do not add that count to VO, whose closing test sets no number of modules; whether its save goes through the counted routine there still has to be checked, and the stored tick is enough for that page.

One detail concerns Esc. The key goes to the control last edited, as it would from the user's keyboard. On VT that is a text field and not a check box; the page's stated rule makes no exception for text fields, so Esc should close it just the same. The Annulla button is pressed by its documented number, 1, because that is the form the page's header guarantees.

@@ -1,7 +1,8 @@
 // Pages VO, VT and VX: the 113 option boxes of VO, each free and stored as
 // 1; the split of line VT1 kept from the regions (and never a question on a
 // page just opened); VX5 = VX2 - VX4, the code fields of VX4 and the boxes
-// that only show what the save of the return wrote.
+// that only show what the save of the return wrote. On all three pages, what
+// each way of leaving an edited page stores or drops.
 #include "PaginaFixture.h"
 
 #include "classlib/ui/FVButton.h"
@@ -15,11 +16,35 @@
 #include <QLineEdit>
 
 #include <map>
+#include <optional>
 
 using namespace dicor;
 using fv::Currency;
 
 namespace {
+
+// The ways a page is left: the Esc key, a call from code, the close box, the Annulla button.
+enum class Uscita { Esc, DaCodice, Chiusura, Annulla };
+
+// What each way does to a page with an edit on it; one table for the three pages.
+struct CasoUscita {
+    const char *nome;
+    Uscita uscita;
+    std::optional<fv::MsgAnswer> risposta; // to the question; none where nothing may be asked
+    bool chiusa;
+    bool memorizzata;
+};
+
+const CasoUscita kCasiUscita[] = {
+    {"Esc", Uscita::Esc, std::nullopt, true, false},
+    {"da codice", Uscita::DaCodice, std::nullopt, true, false},
+    {"chiusura, No", Uscita::Chiusura, fv::vbNo, true, false},
+    {"chiusura, Sì", Uscita::Chiusura, fv::vbYes, true, true},
+    {"chiusura, Annulla", Uscita::Chiusura, fv::vbCancel, false, false},
+    {"pulsante Annulla, No", Uscita::Annulla, fv::vbNo, true, false},
+    {"pulsante Annulla, Sì", Uscita::Annulla, fv::vbYes, true, true},
+    {"pulsante Annulla, Annulla", Uscita::Annulla, fv::vbCancel, false, false},
+};
 
 class QuadriVOVTVX : public fvtest::PaginaTest {
 protected:
@@ -43,6 +68,56 @@
     }
     // A return of one module, so that every save recomputes the pages.
     static void UnModulo() { Moduli(1); }
+    // Page VE of module 1, and nothing else on it: a total of 2000 with a tax of 440.
+    static void TotaliVE()
+    {
+        collVE(1).Clear();
+        AggiungiDato(collVE(1), "VE022001", 2000);
+        AggiungiDato(collVE(1), "VE022002", 440);
+        AggiungiDato(collVE(1), "VE023001", 2000);
+        AggiungiDato(collVE(1), "VE023002", 440);
+        AggiungiDato(collVE(1), "VE025002", 440);
+    }
+    // Pages VF and VL of module 1, and nothing else on them: a credit of 5000.
+    static void CreditoVF()
+    {
+        collVF(1).Clear();
+        collVL(1).Clear();
+        AggiungiDato(collVF(1), "VF022002", 5000);
+        AggiungiDato(collVF(1), "VF023002", 5000);
+        AggiungiDato(collVF(1), "VF057002", 5000);
+        AggiungiDato(collVL(1), "VL039001", 5000);
+    }
+    // Queues the answer of the case, if its way of leaving asks.
+    static void Prepara(fvtest::ScriptedInteraction &domande, const CasoUscita &k)
+    {
+        if (k.risposta)
+            domande.answer(*k.risposta, QStringLiteral("Salvare le modifiche prima di chiudere?"));
+    }
+    // Leaves the page as the case says. Esc goes to the field of `codice`, the one just edited, as
+    // it would from the user's keyboard.
+    static void Lascia(FormQuadro &p, const fvtest::ScriptedInteraction &domande, const CasoUscita &k,
+                       const QString &codice)
+    {
+        switch (k.uscita) {
+        case Uscita::Esc:
+            QTest::keyClick(p.Controllo(codice), Qt::Key_Escape);
+            break;
+        case Uscita::DaCodice:
+            p.ChiudiQuadro();
+            break;
+        case Uscita::Chiusura:
+            p.close();
+            break;
+        case Uscita::Annulla:
+            p.PulsanteQuadro(1); // 0 OK, 1 Annulla, 2 Applica
+            break;
+        }
+        EXPECT_EQ(p.Scaricata(), k.chiusa);
+        // Tells a silent loss from an answered one: Esc and No both drop the edit, but Esc must do
+        // so without having asked.
+        EXPECT_EQ(domande.asked().size(), k.risposta ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -165,41 +240,24 @@
 
 TEST_F(QuadriVOVTVX, VOEscPerdeLeSpunteLaChiusuraChiede)
 {
-    // For the Esc row the answer is never used, since no question is scripted there; vbOK just
-    // fills the column.
-    struct Caso {
-        const char *nome;
-        bool esc;
-        fv::MsgAnswer risposta; // to the question of the close box
-        bool memorizzata;
-    };
-    const Caso casi[] = {
-        {"Esc", true, fv::vbOK, false},
-        {"chiusura, No", false, fv::vbNo, false},
-        {"chiusura, Sì", false, fv::vbYes, true},
-    };
-    for (const Caso &k : casi) {
+    for (const CasoUscita &k : kCasiUscita) {
         SCOPED_TRACE(k.nome);
         collVO.Clear();
         // Declared before the page so that it outlives it: a question put while the page goes away
         // would still find the script.
         fvtest::ScriptedInteraction domande;
-        if (!k.esc)
-            domande.answer(k.risposta, QStringLiteral("Salvare le modifiche prima di chiudere?"));
+        Prepara(domande, k);
         frmQuadroVO pagina;
         Mostra(pagina);
         Clic(pagina, QStringLiteral("VO013003"));
-        // Esc goes to the box just clicked, as it would from the keyboard of a user who had ticked
-        // it.
-        if (k.esc)
-            QTest::keyClick(pagina.Controllo(QStringLiteral("VO013003")), Qt::Key_Escape);
-        else
-            pagina.close();
-        EXPECT_TRUE(pagina.Scaricata());
+        Lascia(pagina, domande, k, QStringLiteral("VO013003"));
         EXPECT_EQ(collVO.Contiene(QStringLiteral("VO013003")), k.memorizzata);
-        // Tells a silent loss from an answered one: Esc and No both leave the box unstored, but
-        // Esc must do so without having asked.
-        EXPECT_EQ(domande.asked().size(), k.esc ? 0 : 1);
+        // Cancel: the tick is still on the page, and still only there.
+        if (!k.chiusa) {
+            EXPECT_TRUE(Spuntata(pagina, QStringLiteral("VO013003")));
+            pagina.ChiudiQuadro();
+            EXPECT_FALSE(collVO.Contiene(QStringLiteral("VO013003")));
+        }
     }
 }
 
@@ -331,11 +389,7 @@
     AggiungiDato(collVT, "VT001001", 5); // from an older save
     // Page VE gives a total of 2000 with a tax of 440, far from the stored 5, so the test can tell
     // a recomputed total from the loaded one.
-    AggiungiDato(collVE(1), "VE022001", 2000);
-    AggiungiDato(collVE(1), "VE022002", 440);
-    AggiungiDato(collVE(1), "VE023001", 2000);
-    AggiungiDato(collVE(1), "VE023002", 440);
-    AggiungiDato(collVE(1), "VE025002", 440);
+    TotaliVE();
     frmQuadroVT pagina;
     Mostra(pagina);
     Digita(pagina, QStringLiteral("VT002001"), QStringLiteral("1500"));
@@ -359,6 +413,41 @@
     pagina.close();
     EXPECT_TRUE(pagina.Scaricata());
     EXPECT_TRUE(domande.asked().isEmpty());
+}
+
+TEST_F(QuadriVOVTVX, VTLaRegioneDigitataSiMemorizzaSoloConIlSi)
+{
+    UnModulo();
+    const std::map<QString, QString> caricati{
+        {"VT001001", "1000"}, {"VT001002", "220"}, {"VT002001", "300"}, {"VT002002", "66"}};
+    // The totals of page VE and the split that follows from them.
+    const std::map<QString, QString> salvati{{"VT001001", "2000"}, {"VT001002", "440"}, {"VT001003", "1500"},
+                                             {"VT001004", "330"},  {"VT001005", "500"}, {"VT001006", "110"},
+                                             {"VT002001", "1500"}, {"VT002002", "330"}};
+    for (const CasoUscita &k : kCasiUscita) {
+        SCOPED_TRACE(k.nome);
+        TotaliVE();
+        collVT.Clear();
+        for (const auto &[c, testo] : caricati)
+            AggiungiDato(collVT, c, testo);
+        const int prima = salvataggi;
+        fvtest::ScriptedInteraction domande;
+        Prepara(domande, k);
+        frmQuadroVT pagina;
+        Mostra(pagina);
+        Digita(pagina, QStringLiteral("VT002001"), QStringLiteral("1500"));
+        Digita(pagina, QStringLiteral("VT002002"), QStringLiteral("330"));
+        Lascia(pagina, domande, k, QStringLiteral("VT002002"));
+        EXPECT_EQ(salvataggi - prima, k.memorizzata ? 1 : 0);
+        // The whole collection: the split that the page only showed must not be left in it.
+        EXPECT_EQ(Memorizzati(collVT), k.memorizzata ? salvati : caricati);
+        if (!k.chiusa) {
+            EXPECT_EQ(EuroDi(pagina, "VT001003"), 1500);
+            EXPECT_EQ(EuroDi(pagina, "VT001005"), -500);
+            pagina.ChiudiQuadro();
+            EXPECT_EQ(Memorizzati(collVT), caricati);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ page VX
@@ -479,15 +568,44 @@
     EXPECT_EQ(Memorizzati(collVX), attesi);
 }
 
+TEST_F(QuadriVOVTVX, VXIlRimborsoDigitatoSiMemorizzaSoloConIlSi)
+{
+    UnModulo();
+    const std::map<QString, QString> caricati{{"VX001001", "800"}};
+    const std::map<QString, QString> salvati{
+        {"VX002001", "5000"}, {"VX004001", "2000"}, {"VX00408B", "1"}, {"VX005001", "3000"}};
+    for (const CasoUscita &k : kCasiUscita) {
+        SCOPED_TRACE(k.nome);
+        CreditoVF();
+        collVX.Clear();
+        AggiungiDato(collVX, "VX001001", 800);
+        const int prima = salvataggi;
+        fvtest::ScriptedInteraction domande;
+        Prepara(domande, k);
+        frmQuadroVX pagina;
+        Mostra(pagina);
+        Digita(pagina, QStringLiteral("VX004001"), QStringLiteral("2000"));
+        Clic(pagina, QStringLiteral("VX00408B"));
+        Lascia(pagina, domande, k, QStringLiteral("VX00408B"));
+        EXPECT_EQ(salvataggi - prima, k.memorizzata ? 1 : 0);
+        EXPECT_EQ(Memorizzati(collVX), k.memorizzata ? salvati : caricati);
+        if (!k.chiusa) {
+            // No credit on screen yet, so the refund alone makes VX5.
+            EXPECT_EQ(EuroDi(pagina, "VX004001"), 2000);
+            EXPECT_EQ(EuroDi(pagina, "VX005001"), -2000);
+            EXPECT_TRUE(Spuntata(pagina, QStringLiteral("VX00408B")));
+            pagina.ChiudiQuadro();
+            EXPECT_EQ(Memorizzati(collVX), caricati);
+        }
+    }
+}
+
 TEST_F(QuadriVOVTVX, VXApplicaRicalcolaIlSaldoMaLaPaginaMostraQuelloCaricato)
 {
     UnModulo();
     AggiungiDato(collVX, "VX001001", 800); // from the last save
     // Module 1's settlement: a credit of 5000 from page VF.
-    AggiungiDato(collVF(1), "VF022002", 5000);
-    AggiungiDato(collVF(1), "VF023002", 5000);
-    AggiungiDato(collVF(1), "VF057002", 5000);
-    AggiungiDato(collVL(1), "VL039001", 5000);
+    CreditoVF();
     {
         // The braces end the first page before the second one opens, so the values read further
         // down come from the collection and not from a page still alive.
